The tests for text alignment, scale and angle draw with a single-byte font only, and the colours that markup tags give are never checked with a UTF-8 font. A fault limited to UTF-8 text could therefore pass unnoticed. Please check placement, transforms and colour tags with both kinds of font. Also cover UTF-8 lines whose characters take several bytes, the alignment flags that combine a horizontal with a vertical choice, and colour tags with upper-case, missing or non-hexadecimal digits. The existing expectations for single-byte text must all stay.

The alignment test draws "ab\ncde" once per flag value through run.bytes.get(), so each row of its table says something about the single-byte font and nothing about the UTF-8 one. The transform test has the same limit, because both of its DrawText calls take the single-byte font. TextRun already owns a UTF-8 font beside the other one, so the means to check both are there and these tests leave it unused.

This matters because the two kinds of font read text differently. In a single-byte font each byte is a character, while a UTF-8 font finds its glyphs by code point. The markup readers are likewise declared once for bytes and once for code points. Alignment depends on the measured width of a line and colour tags depend on those readers, so a mistake can sit on the UTF-8 side alone while every single-byte check still passes.

What the new checks expect rests on how the program describes itself. The text state documents the alignment bits without distinguishing fonts, and the colour reader documents one set of rules for both character types. The two test fonts also share their metrics for plain letters: an advance of 10, and an image one unit right of the pen and two below the line's top. The same numbers should therefore hold for both, and I can reuse the existing tables instead of writing a second set.

I consider a separate UTF-8 copy of each test and decide against it. Copies would duplicate the coordinates, and someone correcting one table could easily forget the other. Instead, TextRun gets a fonts() accessor that returns both fonts with the single-byte one first, and a test loops over it inside the body it already has. One run then holds the quads of both fonts, in that order.

The expected value for such a run is the old expectation repeated. The test for escaped bars already builds exactly that by hand, with a vector named both and an insert. I turn the idiom into a small template called twice and use it there as well as in the alignment test. The escaped-bar test keeps the same draws in the same order and compares the same codes, so its meaning is unchanged.

The alignment table ends with flag 12, which is centred and vertically in the middle. No row there needs to be altered, but I want more combinations beside it. The documented rules are that 1 right-aligns, 8 centres and 1 wins over 8, while 2 puts the block's bottom on y, 4 its vertical centre and 2 wins over 4. The new rows are 3, 5, 10 and 15, which mix a horizontal choice with a vertical one.

Flag 10 is a good example to work through. "ab" is 20 wide, so centred on 100 it starts at 90 and its first image lies at 91. The second line, "cde", is 30 wide, starts at 85 and puts its first image at 86. With the bottom bit, the two lines have their images at 168 and 184. The row therefore begins with {91, 168} and {101, 168} and continues with {86, 184}. Flag 15 sets all four bits, so it must equal flag 3, because right and bottom win.

Today the alignment test makes one call per flag and compares a single returned width with 30. With both fonts there are two results, so returned becomes a vector that is expected to hold 30 twice. The width of the widest line is what a caller gets back to lay out other things, so it deserves the same check for UTF-8 text. The corner and code comparisons stay as strict as they are and simply cover twice as many quads.

For the transform test I draw the scaled and the turned "a" with each font, which gives four quads instead of two. The arrays scaled and turned stay as they are. The checks run over the two pairs, so the tolerance of 1e-4 applies to every corner of both fonts. The texture coordinates of the last corner are also checked for each font, since an 'a' carries its code as the left edge in either one.

ASCII letters alone would not prove that a UTF-8 line is measured by characters, because each of them is one byte long. A separate test therefore right-aligns "äö€x" on 100. Its four characters take eight bytes, and at 10 units each the line is 40 wide, so the images must lie at 61, 71, 81 and 91. If the width were counted in bytes, the line would start 40 units further left, and the test would fail.

The same test then centres "Ω😀", two characters in six bytes. At a width of 20 the line starts at 90, so its images lie at 91 and 101. The test also pins the code points and the returned widths of 40 and 20. I leave out a character that the font lacks, because how it affects the measured line is a separate question from how many bytes a character takes.

Colours need an accessor of their own, so TextRun also gets colours(), which collects the colour of each quad just as codes() collects the codes. A new test gives each font one tag followed by an 'x' and compares both quads with the same colour. It covers a plain tag, upper-case digits, a leading '#' with mixed case, and a tag with alpha. It also covers a tag with characters that are not hexadecimal, one with missing digits and one cut by a line feed.

Two examples show the rule for faulty tags. In "|gg8001|x" the two g characters read as 0, so the glyph must be {0, 128, 1, 255}. In "|ff|x" the green and blue digits are missing and count as 0, so the result is {255, 0, 0, 255}. For alpha I use 80, which must come out as 128. Drawing colour outlives a call, so I set alpha to 1 before each font draws; otherwise the first font's tag could affect the second one's result.

Nothing in the program itself has to change, and the new expectations describe what it already documents. The text of each colour case goes through "%s", as it does in the escaped-bar test, so a case can never be taken for a format string. When a check fails, the alignment and colour tests name the flag or the text. The transform test names the font's index and the corner, because its loop would otherwise not say which font is at fault.

@@ -70,9 +70,25 @@
             if (box.text.rfind(prefix, 0) == 0) return true;
         return false;
     }
+
+    // Both fonts, the single-byte one first, for what they must draw alike.
+    std::vector<TextFont*> fonts() const { return {bytes.get(), utf8.get()}; }
+    std::vector<std::vector<int>> colours() const {
+        std::vector<std::vector<int>> out;
+        for (const Quad& q : quads) out.push_back(q.colour);
+        return out;
+    }
 };
 
 using Points = std::vector<std::pair<float, float>>;
+
+// What a run holds once each of its fonts() has drawn `one`.
+template <typename T>
+std::vector<T> twice(const std::vector<T>& one) {
+    std::vector<T> both = one;
+    both.insert(both.end(), one.begin(), one.end());
+    return both;
+}
 
 // Glyphs sit one unit right of the pen and two below the line top; the first line's
 // top is y + base - height = y - 2, lines are 16 apart; "ab" is 20 wide, "cde" 30.
@@ -89,18 +105,23 @@
         {4, {{101, 184}, {111, 184}, {101, 200}, {111, 200}, {121, 200}}},  // middle
         {6, {{101, 168}, {111, 168}, {101, 184}, {111, 184}, {121, 184}}},  // bottom wins
         {12, {{91, 184}, {101, 184}, {86, 200}, {96, 200}, {106, 200}}},
+        {3, {{81, 168}, {91, 168}, {71, 184}, {81, 184}, {91, 184}}},     // right, bottom
+        {5, {{81, 184}, {91, 184}, {71, 200}, {81, 200}, {91, 200}}},     // right, middle
+        {10, {{91, 168}, {101, 168}, {86, 184}, {96, 184}, {106, 184}}},  // centre, bottom
+        {15, {{81, 168}, {91, 168}, {71, 184}, {81, 184}, {91, 184}}},    // right and bottom win
     };
     for (const auto& c : cases) {
         TextRun run;
-        float returned = 0;
+        std::vector<float> returned;
         run.text([&](MirvoInterface& mv) {
             mv.SetTextWrapWidth(0);
             mv.SetTextAlignment(c.flags);
-            returned = mv.DrawText(run.bytes.get(), 100, 200, "ab\n%s", "cde");
+            for (TextFont* font : run.fonts())
+                returned.push_back(mv.DrawText(font, 100, 200, "ab\n%s", "cde"));
         });
-        EXPECT_EQ(run.corners(), c.at) << "alignment " << c.flags;
-        EXPECT_EQ(returned, 30.0f);
-        EXPECT_EQ(run.codes(), (std::vector<int>{'a', 'b', 'c', 'd', 'e'}));
+        EXPECT_EQ(run.corners(), twice(c.at)) << "alignment " << c.flags;
+        EXPECT_EQ(returned, (std::vector<float>{30, 30})) << "alignment " << c.flags;
+        EXPECT_EQ(run.codes(), twice(std::vector<int>{'a', 'b', 'c', 'd', 'e'}));
     }
 }
 
@@ -123,24 +144,30 @@
     TextRun run;
     run.text([&](MirvoInterface& mv) {
         mv.SetTextWrapWidth(0);
-        mv.SetTextTransform(2, 3, 0);
-        mv.DrawText(run.bytes.get(), 100, 200, "a");
-        mv.SetTextTransform(1, 1, std::numbers::pi_v<float> / 2);
-        mv.DrawText(run.bytes.get(), 100, 200, "a");
-    });
-    ASSERT_EQ(run.quads.size(), 2u);
+        for (TextFont* font : run.fonts()) {
+            mv.SetTextTransform(2, 3, 0);
+            mv.DrawText(font, 100, 200, "a");
+            mv.SetTextTransform(1, 1, std::numbers::pi_v<float> / 2);
+            mv.DrawText(font, 100, 200, "a");
+        }
+    });
+    ASSERT_EQ(run.quads.size(), 4u);
     // Scaled: the pivot is (100, 200 - 2 * 3); the glyph's corner (1, 2) from it.
     const std::vector<std::pair<float, float>> scaled = {{102, 200}, {118, 200}, {102, 236}, {118, 236}};
     // A quarter turn: (dx, dy) from the pivot (100, 198) goes to (-dy, dx).
     const std::vector<std::pair<float, float>> turned = {{98, 199}, {98, 207}, {86, 199}, {86, 207}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(run.quads[0].corners[i].x, scaled[i].first, 1e-4) << i;
-        EXPECT_NEAR(run.quads[0].corners[i].y, scaled[i].second, 1e-4) << i;
-        EXPECT_NEAR(run.quads[1].corners[i].x, turned[i].first, 1e-4) << i;
-        EXPECT_NEAR(run.quads[1].corners[i].y, turned[i].second, 1e-4) << i;
-    }
-    EXPECT_EQ(run.quads[0].corners[3].u, 'a' + 0.5f);
-    EXPECT_EQ(run.quads[0].corners[3].v, 1.0f);
+    for (size_t f = 0; f < 2; ++f) {  // the fonts, in the order of fonts()
+        const std::vector<Vertex>& big = run.quads[2 * f].corners;
+        const std::vector<Vertex>& tilted = run.quads[2 * f + 1].corners;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(big[i].x, scaled[i].first, 1e-4) << "font " << f << ", corner " << i;
+            EXPECT_NEAR(big[i].y, scaled[i].second, 1e-4) << "font " << f << ", corner " << i;
+            EXPECT_NEAR(tilted[i].x, turned[i].first, 1e-4) << "font " << f << ", corner " << i;
+            EXPECT_NEAR(tilted[i].y, turned[i].second, 1e-4) << "font " << f << ", corner " << i;
+        }
+        EXPECT_EQ(big[3].u, 'a' + 0.5f) << "font " << f;
+        EXPECT_EQ(big[3].v, 1.0f) << "font " << f;
+    }
 }
 
 TEST(TextDraw, ColourTagsChangeTheDrawingColourAndKeepIt) {
@@ -157,6 +184,33 @@
     EXPECT_EQ(run.quads[2].colour, (std::vector<int>{0, 0, 255, 128})) << "alpha set first";
     EXPECT_EQ(run.quads[3].colour, (std::vector<int>{255, 255, 255, 128})) << "alpha left alone";
     EXPECT_EQ(after, (std::vector<float>{1, 1, 1, 128 / 255.0f})) << "the colour stays after the call";
+}
+
+TEST(TextDraw, ColourTagsReadTheirDigitsAlikeInBothFonts) {
+    const struct {
+        const char* text;
+        std::vector<int> colour;
+    } cases[] = {
+        {"|ff8001|x", {255, 128, 1, 255}},
+        {"|FF8001|x", {255, 128, 1, 255}},    // upper case
+        {"|#Ff8001|x", {255, 128, 1, 255}},   // mixed case after a '#'
+        {"|ff800180|x", {255, 128, 1, 128}},  // with alpha
+        {"|gg8001|x", {0, 128, 1, 255}},      // other characters read as 0
+        {"|ff|x", {255, 0, 0, 255}},          // missing digits read as 0
+        {"|ff80\nx", {255, 128, 0, 255}},     // cut by a line feed
+    };
+    for (const auto& c : cases) {
+        TextRun run;
+        run.text([&](MirvoInterface& mv) {
+            mv.SetTextWrapWidth(0);
+            for (TextFont* font : run.fonts()) {
+                mv.SetAlpha(1);  // a tag's alpha stays after the call
+                mv.DrawText(font, 0, 0, "%s", c.text);
+            }
+        });
+        EXPECT_EQ(run.codes(), (std::vector<int>{'x', 'x'})) << c.text;
+        EXPECT_EQ(run.colours(), std::vector<std::vector<int>>(2, c.colour)) << c.text;
+    }
 }
 
 TEST(TextDraw, EscapedBarsAndCutTagsDrawWhatTheyShould) {
@@ -176,12 +230,9 @@
         TextRun run;
         run.text([&](MirvoInterface& mv) {
             mv.SetTextWrapWidth(0);
-            mv.DrawText(run.bytes.get(), 0, 0, "%s", c.text);
-            mv.DrawText(run.utf8.get(), 0, 0, "%s", c.text);
+            for (TextFont* font : run.fonts()) mv.DrawText(font, 0, 0, "%s", c.text);
         });
-        std::vector<int> both = c.codes;
-        both.insert(both.end(), c.codes.begin(), c.codes.end());
-        EXPECT_EQ(run.codes(), both) << c.text;
+        EXPECT_EQ(run.codes(), twice(c.codes)) << c.text;
     }
 }
 
@@ -266,6 +317,21 @@
     EXPECT_EQ(run.quads[4].x, 41) << "the missing character takes no room";
     EXPECT_TRUE(run.popped_starting("Font 'utf8' Missing unicode 19969 (0x4e01) ('\x01')"));
     EXPECT_TRUE(run.popped("|scale=x| tag is deprecated. Remove all references to it."));
+}
+
+TEST(TextDraw, Utf8LinesAreAlignedByCharactersNotBytes) {
+    TextRun run;
+    std::vector<float> returned;
+    run.text([&](MirvoInterface& mv) {
+        mv.SetTextWrapWidth(0);
+        mv.SetTextAlignment(1);  // four characters in eight bytes, 40 wide: starts at 60
+        returned.push_back(mv.DrawText(run.utf8.get(), 100, 0, "\u00e4\u00f6\u20acx"));
+        mv.SetTextAlignment(8);  // two characters in six bytes, 20 wide: starts at 90
+        returned.push_back(mv.DrawText(run.utf8.get(), 100, 0, "\u03a9\U0001F600"));
+    });
+    EXPECT_EQ(run.codes(), (std::vector<int>{0xE4, 0xF6, 0x20AC, 'x', 0x3A9, 0x1F600}));
+    EXPECT_EQ(run.corners(), (Points{{61, 0}, {71, 0}, {81, 0}, {91, 0}, {91, 0}, {101, 0}}));
+    EXPECT_EQ(returned, (std::vector<float>{40, 20}));
 }
 
 // Developer mode: each broken tag of a text is said once, with its column, however
